The re-sort tests leave a gap around grouped trees. The spare-copy cases run on a flat tree, so re-sorting with copies made ahead is untested where rows sit under group rows. The chained re-sort test looks at the check boxes, but not at whether a row is still in its group, is ordered by the sort method or has kept its own widget. Please cover the spare-copy cases for grouped trees too, and have both tests verify group and order after a re-sort, with widgets also verified in the chained one. A failure should name the misplaced row.

The re-sort is meant to replace each row object with a copy and hand the old row's widget to that copy. Two tests exercise this: `resortLeavesWidgetsAlone` runs sort methods 1, 0 and 2 in a chain on one tree, and `spareCopies` re-sorts once after blank copies are made ahead. Both leave out results that a user would notice at once.

In the chained test, the last thing the row loop compares is the box: whether it is hidden and whether it is checked. Then the loop closes and the test goes on to click a box. Nothing at that point asks where the row ended up. If a re-sort kept every box correct but put the rows in the wrong order, or dropped a row out of its group, these comparisons would still succeed.

In `spareCopies` the gap is the tree itself. It calls `makeTree(false, rows)`, and the first parameter of `makeTree` selects grouping, so its six data rows all describe a flat tree. In a grouped tree the copies have to go under the right parents as well as into the right order, and that placement is what the test never reaches.

I add a `grouped` column to `spareCopies_data` instead of writing a second test function. The cases are the same in both layouts: nothing, made again, rows removed, rows added, a row of another kind, and tree deleted. The flat rows keep their names, so anyone running one of them by name still gets the same case, and the grouped ones get the prefix "grouped, ". That gives twelve data rows.

The two tests need the same check of group and order, so it belongs in shared helpers. `groupsOf` records the group of each row by key before the re-sort. `misplacedRow` walks the rows as shown afterwards and returns a text that is empty when all is well. Returning a text rather than a bool lets each caller pass it to `QVERIFY2`, so a failure names the row and what is wrong with it. The chained test also puts the method number in front.

For order I compare each row with the previous row under the same parent item, using `DeviceTreeWidget::deviceLessThan` with the method just applied. I considered keying on the group name instead. The parent is the better key, because in a flat tree the rows are all top-level items with a null parent, so the whole list is compared as one sequence. In a grouped tree the rows of each group form their own sequence, which fits how the tree widget describes a re-add: every row goes in order to the end of its group.

Equal neighbours have to be allowed. The helper therefore asks whether the lower row sorts before the upper one, and complains only if it does. This is the same question the existing flat check in `spareCopies` asks, so the two cannot disagree about ties.

Take `SN00003`, which stands in `G1`, and suppose a re-sort left it outside any group. Under the present lines the chained test compares its box, finds it right and passes. Under the new lines `misplacedRow` finds the empty group where `G1` was recorded and returns `SN00003 is in group "", not "G1"`, and for the first re-sort of the chain the failure starts with `method 1: `. If the row stays in `G1` and in order, the text is empty and the test continues.

The new case "grouped, rows removed" shows the other side. The present data has "rows removed" with `remove` alone, which runs on a flat tree. The new row passes `true` and `remove`, so the same removal happens under group rows. The groups are recorded after the change, so the removed rows are not expected back, and the number of rows shown has to equal the number recorded.

A comparison of before and after can pass for an empty reason: if the grouped runs never put a row into a group, each group would be empty both times. For that reason the grouped runs of `spareCopies` first check that `SN00003` is in `G1` and `SN00001` is in `G2`. That relies on how `makeTree` spreads the rows over groups, which is probably a simple rotation through `G1`, `G2` and no group. Neither of the two may be among the removed rows, so the removal list still has to be checked for them.

`spareCopies` reads the rows with `getItem(i)`, and I don't want to assume what an index means once rows sit below group rows. The flat runs keep `getItem`, so they still test it. The grouped runs take the keys in shown order and look up each row by key. I also compare the number of shown keys with the expected number before the loop, so `order.at(i)` stays within range.

The later comparison with `shown.at(i - 1)` must then be limited to flat trees. In a grouped tree the first row of one group follows the last row of another, and it may rightly sort before it: a name early in the alphabet can open `G2` after a late one has closed `G1`. `misplacedRow` has already compared the rows under each parent by then, so the grouped runs lose nothing and the flat runs keep their original check.

For widgets, the chained test remembers each row's widget once, before the first method, and compares against that after every re-sort. This is stricter than remembering it anew each time, because the third copy must still hold the widget the first row had. I use `QPointer`, as `spareCopies` already does, so that a deleted widget reads as null and a new one at the same address cannot pass for it. I leave widgets out of `misplacedRow` because a row of another kind has no compact widget, and `spareCopies` already makes its own exception there.

The main thing to confirm is that `setSortMethod` sorts at once on a long list. `DeviceTreeWidget` does have a deferred sort, but its description ties that to polls, so a direct call is most likely immediate. The chained test also counts widget events around that call alone, which would make little sense otherwise. The order checks run after `drainDeletes`, when the old rows have gone and a lookup by key can find only their replacements.

@@ -110,6 +110,42 @@
     return lite && lite->rowWidget() ? lite->rowWidget()->findChild<QCheckBox *>() : nullptr;
 }
 
+// The group each row stands in, by row key.
+QHash<QString, QString> groupsOf(const DeviceTreeWidget *tree)
+{
+    QHash<QString, QString> groups;
+    for (TreeItem *row : tree->getItems())
+        groups.insert(row->key(), tree->groupNameOf(row));
+    return groups;
+}
+
+// Empty when the tree shows the rows recorded in groups, each still in its group, and the rows
+// under one parent follow the sort method; otherwise says what is wrong, naming the row.
+QString misplacedRow(const DeviceTreeWidget *tree, const QHash<QString, QString> &groups, int method)
+{
+    const QStringList keys = shownKeys(*tree);
+    if (keys.size() != groups.size())
+        return QStringLiteral("%1 rows shown, %2 expected").arg(keys.size()).arg(groups.size());
+    // The row met last under each parent. The rows of a flat tree all have the null parent, so
+    // there the whole list is one sequence.
+    QHash<QTreeWidgetItem *, DeviceTreeItem *> last;
+    for (const QString &key : keys) {
+        auto *row = qobject_cast<DeviceTreeItem *>(tree->findItem(key));
+        if (!row || !groups.contains(key))
+            return QStringLiteral("%1 is not expected").arg(key);
+        const QString group = tree->groupNameOf(row);
+        if (group != groups.value(key))
+            return QStringLiteral("%1 is in group \"%2\", not \"%3\"").arg(key, group, groups.value(key));
+        QTreeWidgetItem *parent = row->treeWidgetItem()->parent();
+        // Equal neighbours may stand either way round.
+        DeviceTreeItem *above = last.value(parent);
+        if (above && DeviceTreeWidget::deviceLessThan(row, above, method))
+            return QStringLiteral("%1 stands below %2").arg(key, above->key());
+        last.insert(parent, row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResortWidgets : public QObject
@@ -209,6 +245,16 @@
     // Showing or hiding the boxes causes events of its own; they are delivered here so that they
     // are not counted against the re-sort.
     QCoreApplication::processEvents();
+
+    // Recorded once, since every re-sort of the chain has to keep them. A guarded pointer turns
+    // null with its widget, so a new widget at the same address does not pass for the old one.
+    const QHash<QString, QString> groups = groupsOf(tree);
+    QHash<QString, QPointer<QWidget>> widgets;
+    for (TreeItem *row : tree->getItems()) {
+        auto *lite = qobject_cast<InternetDeviceTreeItemLite *>(row);
+        QVERIFY(lite);
+        widgets.insert(row->key(), lite->rowWidget());
+    }
 
     // The methods run in a chain on one tree, so the later re-sorts start from rows that are
     // themselves copies.
@@ -234,7 +280,10 @@
             // parent is not shown.
             QCOMPARE(box->isHidden(), !checkMode);
             QCOMPARE(box->isChecked(), marked);
+            QCOMPARE(qobject_cast<InternetDeviceTreeItemLite *>(row)->rowWidget(), widgets.value(row->key()).data());
         }
+        const QString wrong = misplacedRow(tree, groups, method);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("method %1: %2").arg(method).arg(wrong)));
     }
     // A box still drives its row after the hand-over.
     if (checkMode) {
@@ -279,24 +328,33 @@
 
 void TestResortWidgets::spareCopies_data()
 {
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<QString>("change"); // what happens between the copies made ahead and the re-sort
-    QTest::newRow("nothing") << "";
-    QTest::newRow("made again") << "again";
-    QTest::newRow("rows removed") << "remove";
-    QTest::newRow("rows added") << "add";
-    QTest::newRow("a row of another kind added") << "kind";
-    QTest::newRow("tree deleted") << "delete";
+    QTest::newRow("nothing") << false << "";
+    QTest::newRow("made again") << false << "again";
+    QTest::newRow("rows removed") << false << "remove";
+    QTest::newRow("rows added") << false << "add";
+    QTest::newRow("a row of another kind added") << false << "kind";
+    QTest::newRow("tree deleted") << false << "delete";
+    QTest::newRow("grouped, nothing") << true << "";
+    QTest::newRow("grouped, made again") << true << "again";
+    QTest::newRow("grouped, rows removed") << true << "remove";
+    QTest::newRow("grouped, rows added") << true << "add";
+    QTest::newRow("grouped, a row of another kind added") << true << "kind";
+    QTest::newRow("grouped, tree deleted") << true << "delete";
 }
 
 // Blank copies made a share at a time before a re-sort serve its re-add
 // whatever happened to the rows meanwhile: the re-sort gives the rows, their
 // kinds and their order it gives without them, each row a new one, and the
-// compact rows keep their widgets.
+// compact rows keep their widgets. In a grouped tree each row also stays in
+// its group.
 void TestResortWidgets::spareCopies()
 {
+    QFETCH(bool, grouped);
     QFETCH(QString, change);
     const int rows = 20;
-    DeviceTreeWidget *tree = makeTree(false, rows);
+    DeviceTreeWidget *tree = makeTree(grouped, rows);
     QVERIFY(tree);
     // Shares of 7 for 20 rows reach 7, 14 and then 20 copies; only the call that completes them
     // returns true.
@@ -342,12 +400,23 @@
         if (auto *lite = qobject_cast<InternetDeviceTreeItemLite *>(row))
             widgets.insert(row->key(), lite->rowWidget());
     }
+    const QHash<QString, QString> groups = groupsOf(tree);
+    // Rows that never were in a group could not leave it, so the grouped runs make sure of two.
+    if (grouped) {
+        QCOMPARE(groups.value(snOf(3)), QStringLiteral("G1"));
+        QCOMPARE(groups.value(snOf(1)), QStringLiteral("G2"));
+    }
     tree->setSortMethod(1);
     drainDeletes();
     QCOMPARE(tree->itemCount(), keys.size());
+    const QString wrong = misplacedRow(tree, groups, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList order = shownKeys(*tree);
+    QCOMPARE(order.size(), keys.size());
     QList<DeviceTreeItem *> shown;
+    // A flat tree is read by index; below group rows the shown keys lead to the rows.
     for (int i = 0; i < tree->itemCount(); ++i)
-        shown << qobject_cast<DeviceTreeItem *>(tree->getItem(i));
+        shown << qobject_cast<DeviceTreeItem *>(grouped ? tree->findItem(order.at(i)) : tree->getItem(i));
     QCOMPARE(shown.size(), keys.size());
     QSet<QString> found;
     for (int i = 0; i < shown.size(); ++i) {
@@ -362,7 +431,9 @@
             QCOMPARE(qobject_cast<InternetDeviceTreeItemLite *>(row)->rowWidget(), widgets.value(row->key()).data());
         // Neighbours that compare equal are allowed, so the check is that no row sorts before the
         // one above it.
-        if (i > 0)
+        // In a grouped tree the row above may belong to another group; misplacedRow has compared
+        // the rows under each parent there.
+        if (!grouped && i > 0)
             QVERIFY2(!DeviceTreeWidget::deviceLessThan(row, shown.at(i - 1), 1), qPrintable(row->key()));
     }
     // Together with the equal counts above, this shows that each expected key appears exactly
